The backup status tests repeat themselves in ways that make them slow to read and easy to get wrong when they change. The same moment is spelled out in several forms: as a clock setting, as a full date and time in a comparison, and again inside the expected backup file name. Both tests also set up the environment, the clock and its guard by hand. State each moment in one short form, share the setup, and derive the expected names from the time and number of the backup. Every existing check must stay as strict as it is now.

The tests work with a handful of moments in March 2026, and each one is written in up to three notations. The morning of the 2nd is `at(2, 8)` when the clock is set, `QDateTime(QDate(2026, 3, 2), QTime(8, 0))` when `lastTried` and `lastGoodTaken` are compared, and the digits `2026-03-02_08-00-00` inside the expected `lastGoodName`. A reader has to match these by eye to see that a check really expects the time the clock was set to. Anyone who moves a scenario to another hour has to find all of the spellings.

The cause is that `at` returns a `TimePoint`, which is what `FixedClock` takes, while `AutomaticBackupState` holds its times as `QDateTime`. The helper builds exactly the `QDateTime` the comparisons need and then converts it away, so the comparisons have to build it again. I turn this round: the helper, now `local`, returns the `QDateTime` itself, and the conversion through `dates::fromLocalDateTime` happens only where the clock is set.

That leaves the question of where the conversion goes. Both tests open with the same three declarations, a `TestEnv`, a `FixedClock` and a `ClockGuard`, so a small `Till` struct can hold all three and take the starting time as a `QDateTime`. Its `moveTo` converts and calls `set` on the clock. The test bodies then deal in local times alone and never mention `TimePoint`.

The order of the members in `Till` matters. C++ constructs members in declaration order and destroys them in reverse, so `env`, `clock`, `guard` reproduces what the three local variables do today: the environment exists first, and the guard gives the system clock back before the clock it points to is gone. If `guard` were declared before `clock`, its destructor would run last, and until then the process would still hold a pointer to a destroyed clock. The constructor's initialiser list follows the same order.

I consider Qt's `init` and `cleanup` slots for the setup instead. They would need members that are rebuilt for each test, probably through `std::optional` or a smart pointer, and they take no argument, while the two tests start at different times, 08:00 on the 2nd and 09:15 on the 5th. An object declared in each test keeps the starting time at the top of the test, where it explains the expectations below it.

The expected names follow a fixed pattern: the date and time the backup was taken, then its number in the order of making. `Backups::backupNow` documents that same form, "selvane-<date>_<time>-n<number>.db". `backupName` writes the pattern once, with the format `yyyy-MM-dd_HH-mm-ss`. The tests must not borrow the name from the program, because then a wrong name would be compared with itself. The helper therefore spells the pattern out on its own, and the comparison with `lastGoodName` stays an exact string comparison.

Two examples show that the expectations do not move. For the first backup the present check compares with the literal `selvane-2026-03-02_08-00-00-n1.db`, and `backupName(local(2, 8), 1)` formats the time as `2026-03-02_08-00-00`, appends `-n1.db` and gives the same text. For the last backup of the long test, `backupName(local(3, 7, 45), 2)` gives `selvane-2026-03-03_07-45-00-n2.db`, again the literal used now. On the time side, `local(2, 20, 30)` is the same `QDateTime` as `QDateTime(QDate(2026, 3, 2), QTime(20, 30))`, so the `lastTried` comparison after the failed backup is unchanged.

The third repetition is `BackupStatus::dailyBackupIfDue().value_or(QString())` compared with an empty `QString`, which occurs three times in the long test. The bare expression does not say what the empty text stands for. `dailyBackupError` gives it a name and a comment: the text is empty when the backup was written or was not due. I keep the comparison with the empty text instead of switching to `QVERIFY(!...)`, because `QCOMPARE` prints the reason when the backup unexpectedly fails, and that reason is the first thing one wants to know. The check for the blocked folder on the 3rd still calls `dailyBackupIfDue` directly, since there the test needs an error to be present.

I could go further and put whole groups of checks into a helper, for example one that verifies `lastFailed`, `lastGoodName` and `lastGoodTaken` together. I decide against it. `QVERIFY` and `QCOMPARE` report the line they stand on and return only from the function they stand in, so a failure would point into the helper without naming the step, and the test would carry on after it. The new functions only build values or, in the case of `dailyBackupError`, make the one call, so every check stays in the test body and reports its own line.

The checks also differ on purpose. After the failed backup the test compares the name of the last good backup but not the time it was taken, while the first backup has both compared. I leave those differences as they are, because this work is about how the expectations are written and not about what the record must contain.

No new scenario is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What needs care is that every call to `local` carries the day, hour and minute of the value it replaces, and that the numbers passed to `backupName` match the old names: 1 for the backups of the 2nd and the 5th, and 2 for the one of the 3rd. A slip in any of these would show up as a failing `QCOMPARE` that prints both values.

@@ -14,10 +14,34 @@
 using namespace selvane::test;
 
 namespace {
-TimePoint at(int day, int hour, int minute = 0)
+// A local time in March 2026, the month every test here plays in.
+QDateTime local(int day, int hour, int minute = 0)
 {
-    return dates::fromLocalDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute)));
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
+
+// The name of a backup in the till's folder: when it was taken and its number in the order of making.
+QString backupName(const QDateTime &taken, int number)
+{
+    return QStringLiteral("selvane-%1-n%2.db")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), QString::number(number));
+}
+
+// Tries the day's backup; returns why it failed, the empty text when it was written or was not due.
+QString dailyBackupError()
+{
+    return BackupStatus::dailyBackupIfDue().value_or(QString());
+}
+
+// A fresh till whose clock stands at a local time until it is moved.
+struct Till {
+    explicit Till(const QDateTime &start) : clock(dates::fromLocalDateTime(start)), guard(clock) {}
+    void moveTo(const QDateTime &time) { clock.set(dates::fromLocalDateTime(time)); }
+
+    TestEnv env;
+    FixedClock clock;
+    ClockGuard guard;
+};
 } // namespace
 
 class TestBackupStatus : public QObject
@@ -27,73 +51,69 @@
 private Q_SLOTS:
     void eachAutomaticBackupIsRecorded()
     {
-        TestEnv env;
-        FixedClock clock(at(2, 8));
-        ClockGuard guard(clock);
+        Till till(local(2, 8));
         DatabaseService().getStoreProfile();
         AutomaticBackupState state = BackupStatus::current();
         QVERIFY(!state.lastTried.isValid());
         QVERIFY(!state.lastFailed);
         QVERIFY(state.lastGoodName.isEmpty());
 
-        QCOMPARE(BackupStatus::dailyBackupIfDue().value_or(QString()), QString());
+        QCOMPARE(dailyBackupError(), QString());
         state = BackupStatus::current();
         QVERIFY(!state.lastFailed);
-        QCOMPARE(state.lastTried, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-        QCOMPARE(state.lastGoodName, QStringLiteral("selvane-2026-03-02_08-00-00-n1.db"));
-        QCOMPARE(state.lastGoodTaken, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        QCOMPARE(state.lastTried, local(2, 8));
+        QCOMPARE(state.lastGoodName, backupName(local(2, 8), 1));
+        QCOMPARE(state.lastGoodTaken, local(2, 8));
 
         // The backup after a Z fails: said, logged and recorded, and the morning's backup stays the last
         // good one.
-        clock.set(at(2, 20, 30));
+        till.moveTo(local(2, 20, 30));
         BlockedBackupFolder blocked;
         const std::optional<QString> why = BackupStatus::backupAfterZ(7);
         QVERIFY(why);
         QVERIFY_CONTAINS(*why, QStringLiteral("backups"));
-        QVERIFY_CONTAINS(env.logLines().join(u'\n'),
+        QVERIFY_CONTAINS(till.env.logLines().join(u'\n'),
                          QStringLiteral("The backup after Z report #7 failed: ") + *why);
         // Read back as a new start reads it: from the file, with the connection closed.
         DatabaseService::closeConnection();
         state = BackupStatus::current();
         QVERIFY(state.lastFailed);
         QCOMPARE(state.lastError, *why);
-        QCOMPARE(state.lastTried, QDateTime(QDate(2026, 3, 2), QTime(20, 30)));
-        QCOMPARE(state.lastGoodName, QStringLiteral("selvane-2026-03-02_08-00-00-n1.db"));
+        QCOMPARE(state.lastTried, local(2, 20, 30));
+        QCOMPARE(state.lastGoodName, backupName(local(2, 8), 1));
         QVERIFY(QFileInfo::exists(BackupStatus::recordFile()));
 
         // The day's backup is not due again that day: nothing is tried, and the failure stays on record.
         blocked.release();
-        QCOMPARE(BackupStatus::dailyBackupIfDue().value_or(QString()), QString());
+        QCOMPARE(dailyBackupError(), QString());
         QVERIFY(BackupStatus::current().lastFailed);
 
         // A daily backup that fails is recorded the same way.
-        clock.set(at(3, 7));
+        till.moveTo(local(3, 7));
         BlockedBackupFolder again;
         QVERIFY(BackupStatus::dailyBackupIfDue());
-        QCOMPARE(BackupStatus::current().lastTried, QDateTime(QDate(2026, 3, 3), QTime(7, 0)));
+        QCOMPARE(BackupStatus::current().lastTried, local(3, 7));
         again.release();
 
         // The next one written clears the failure and becomes the last good one.
-        clock.set(at(3, 7, 45));
-        QCOMPARE(BackupStatus::dailyBackupIfDue().value_or(QString()), QString());
+        till.moveTo(local(3, 7, 45));
+        QCOMPARE(dailyBackupError(), QString());
         state = BackupStatus::current();
         QVERIFY(!state.lastFailed);
         QVERIFY(state.lastError.isEmpty());
-        QCOMPARE(state.lastGoodName, QStringLiteral("selvane-2026-03-03_07-45-00-n2.db"));
+        QCOMPARE(state.lastGoodName, backupName(local(3, 7, 45), 2));
     }
 
     // A till whose backups were made before the record existed names the newest of its folder.
     void withoutARecordTheNewestBackupIsTheLastGood()
     {
-        TestEnv env;
-        FixedClock clock(at(5, 9, 15));
-        ClockGuard guard(clock);
+        Till till(local(5, 9, 15));
         QVERIFY(DatabaseService().dailyBackupIfDue());
         QVERIFY(!QFileInfo::exists(BackupStatus::recordFile()));
         const AutomaticBackupState state = BackupStatus::current();
         QVERIFY(!state.lastFailed);
-        QCOMPARE(state.lastGoodName, QStringLiteral("selvane-2026-03-05_09-15-00-n1.db"));
-        QCOMPARE(state.lastGoodTaken, QDateTime(QDate(2026, 3, 5), QTime(9, 15)));
+        QCOMPARE(state.lastGoodName, backupName(local(5, 9, 15), 1));
+        QCOMPARE(state.lastGoodTaken, local(5, 9, 15));
     }
 };
 
